`_raise_engine_error` silently alters numbers that are too large for the engine error it describes. A `major` of 65537 becomes 1, a schema `id` of 4294967296 becomes 0, and an oversized `errno` turns into another error code. A test with such a value then checks an error it did not ask for. These calls should raise a ValueError naming the argument, while values that fit keep working.

`describe` reads its numbers as `uint64_t`, but several of the fields they end up in are narrower. `major` and `minor` of `FormatError` are `uint16_t`, the four numbers of `SchemaError` are `uint32_t`, and `EngineError::from_errno` takes an `int`. The present code bridges the gap with a bare `static_cast`, which keeps the low bits and drops the rest. The comments even admit this for the format and schema cases. In a function that exists to build an exactly described error, that is the wrong outcome: a mistyped or deliberately large number yields a plausible but different error, and the test goes on to examine it.

With category "format", variant "UnsupportedVersion" and `major=65537`, the present code stores 1 in `e.major`, so the exception speaks of major version 1. With category "io" and `errno=4294967298`, the cast gives 2, and the caller gets the operating-system error for code 2. With the check in place, the first call raises ValueError "major is out of range" and the second raises "errno is out of range". `major=65535` still arrives as 65535, and `errno=2` still reaches `from_errno` as 2.

I want one conversion that either stores the value in the target field or sets the exception, so a small local lambda, `narrow`, takes the value, the argument's name and a reference to the destination. It deduces the target type from that reference, so the limit always follows the field's own declaration, and `std::in_range` does the comparison without hand-written maxima. A single check right after the numbers are read is tempting, but it would be wrong: `expected` and `got` are 32 bits wide in `SchemaError` and 64 bits wide in `FormatError`, so the right limit is known only inside each category. Clamping to the maximum would merely swap one silent alteration for another.

The calls to `narrow` are joined with `||`, so the first value that does not fit ends the evaluation and a second ValueError is never raised on top of the first. In the schema branch the values can no longer sit in the initialiser, so I build the `SchemaError` with its kind and strings first and then fill in the numbers; the designated initialisers still follow the declaration order. Omitted numbers read as 0, which fits every target type, so calls that leave them out are unaffected. An `errno` of 0 that is passed explicitly also still reaches `from_errno`. The comments that describe the truncation become false and have to change too.

A test should pin both sides of each limit: 65535 accepted and 65536 refused for `major` and `minor`, 4294967295 accepted and 4294967296 refused for the schema numbers, and 2147483648 refused for `errno` where `int` has 32 bits. It should also check that a format error still accepts a `got` above 4294967295, because that field is 64 bits wide.

@@ -145,10 +145,26 @@
     return std::nullopt;
   std::string msg = message->value_or("");
 
+  // Stores a number in the narrower type of its destination; false with ValueError set when it
+  // does not fit. The width depends on the category: `got` has 64 bits in a format error and 32 in
+  // a schema error, so each branch below checks the numbers it uses.
+  auto narrow = []<class T>(uint64_t value, std::string_view param, T& out) {
+    if (!std::in_range<T>(value)) {
+      raise_value_error(std::string(param) + " is out of range");
+      return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+  };
+
   if (*category == "io") {
     // An errno takes precedence over text, and asking `given` lets an explicit errno of 0 through
     // to from_errno as well.
-    if (a.given(kErrno)) return EngineError::from_errno(static_cast<int>(*err));
+    if (a.given(kErrno)) {
+      int code = 0;
+      if (!narrow(*err, "errno", code)) return std::nullopt;
+      return EngineError::from_errno(code);
+    }
     return EngineError::io(text->value_or(""));
   }
   if (*category == "not_implemented") return EngineError(NotImplementedError{});
@@ -204,9 +220,9 @@
     // others stay 0 or empty.
     e.got = *got;
     e.expected = *expected;
-    // Narrowed to 16 bits without a range check: a major of 65537 arrives as 1.
-    e.major = static_cast<uint16_t>(*major);
-    e.minor = static_cast<uint16_t>(*minor);
+    // The version numbers have 16 bits: a major of 65537 is refused.
+    if (!narrow(*major, "major", e.major) || !narrow(*minor, "minor", e.minor))
+      return std::nullopt;
     e.safe_end = *safe_end;
     e.message = msg;
     return EngineError(std::move(e));
@@ -217,16 +233,16 @@
       raise_value_error("unknown schema variant");
       return std::nullopt;
     }
-    // The numbers are cut to 32 bits, so an id of 4294967296 arrives as 0. Designated initialisers
-    // have to keep the order in which SchemaError declares its members.
-    return EngineError(SchemaError{.kind = *kind,
-                                   .name = name->value_or(""),
-                                   .id = static_cast<uint32_t>(*id),
-                                   .expected = static_cast<uint32_t>(*expected),
-                                   .got = static_cast<uint32_t>(*got),
-                                   .collection_id = static_cast<uint32_t>(*collection_id),
-                                   .index_name = index_name->value_or(""),
-                                   .message = msg});
+    // Designated initialisers have to keep the order in which SchemaError declares its members.
+    SchemaError e{.kind = *kind,
+                  .name = name->value_or(""),
+                  .index_name = index_name->value_or(""),
+                  .message = msg};
+    // The numbers have 32 bits: an id of 4294967296 is refused.
+    if (!narrow(*id, "id", e.id) || !narrow(*expected, "expected", e.expected) ||
+        !narrow(*got, "got", e.got) || !narrow(*collection_id, "collection_id", e.collection_id))
+      return std::nullopt;
+    return EngineError(std::move(e));
   }
   raise_value_error("unknown category");
   return std::nullopt;
